A tab can be divided by measure lines, but the exported MIDI file carries no time signature. A program that opens the file therefore assumes 4/4, and its bar lines drift away from the tab as soon as a measure is not sixteen steps long. The file should state the time signature wherever a measure closed by a measure line changes it, as long as its beat count fits in one byte. Steps after the last line keep the signature in force. Tabs without measure lines, or with only sixteen-step measures, should export exactly as today. Note timing must not change.

`write` reads the tab into a `Music::Piece` and sends the performed events to `track` in the order `Music::perform` returns them. The loop handles three kinds of event: note-on, note-off and pitch bend. After the loop comes only the end-of-track event. Nothing in this sequence looks at `piece.measureLines`, although the piece records, for every measure line, the number of steps before it. The bar structure that the user draws is known at this point and then dropped.

The loss matters because a MIDI reader assumes 4/4 when a file states no time signature. A measure line takes no time, so it cannot show up as a gap between notes either. For a tab in 3/4 the notes sound right, but a notation program or sequencer draws a bar line after every sixteen steps instead of every twelve. The second measure then starts inside the reader's first bar, and the two keep disagreeing from there.

The MIDI format already has an answer in meta event 0x58. Its four bytes are the beat count, the beat's note value as a power of two, the MIDI clocks per metronome click, and the number of 32nd notes in a quarter. A step is a sixteenth, so a measure of n steps is n/16 before reduction. I halve the count while it is even and stop at quarter beats. Sixteen steps become 4/4, twelve become 3/4, fourteen become 7/8, and fifteen stay 15/16.

Twelve steps could also mean 6/8. The number of steps cannot settle that, because the tab holds no beat grouping. Both readings put the bar lines in the same places, which is the purpose here, so I take the quarter-note reading consistently. The click follows the chosen beat: `96 >> beatPower` gives 24 clocks for a quarter, 12 for an eighth and 6 for a sixteenth.

`Piece::measures()` looks like the natural source, but it also returns the stretch between the last line and the end of the tab. The tab runs to the last column of the last staff in use, so that stretch is often just unused columns. Turning it into a signature would invent an odd metre at the end of many files. Walking `measureLines` directly yields only stretches that a line closes, and the tail simply keeps the signature in force.

Two lines with no steps between them, or a line before the first step, give a length of zero. The loop skips these before it compares them with the metre in force. This is the common case of a tab that opens with a measure line, where the first entry in `measureLines` is 0. Skipping it leaves the next measure starting at tick 0, as it should.

A signature is needed only where the metre changes. I start the comparison from 4/4, the reader's own assumption, so a tab made of sixteen-step measures produces no signatures at all. The same holds for a tab without measure lines, because the list is empty. The bytes for those tabs therefore stay identical, and I prefer that to writing a redundant 4/4 into every file.

The beat count is one byte, and a tab can be long enough to exceed it: 1024 steps in a single measure reduce to 256 quarters. I write no signature for such a measure, because a truncated count would be wrong. It still becomes the metre that the next measure is compared with. An ordinary measure after it therefore states its signature again, and the reader restarts its bars there even if the metre matches the one before the long measure.

Order is the delicate part. `Track` stores each event as a distance from the previous one, so ticks must never go backwards. Writing all signatures before the notes would break that as soon as one lies past tick 0. I merge them instead: before each performed event, every pending signature whose tick is not later than `e.tick` goes out. At an equal tick the signature comes first, ahead of the note-offs as well. The order of the performed events among themselves does not change.

Signatures can remain after the loop, for instance when the final measures are silent. Each of them is later than the last performed event, so writing them then is still in order. They also cannot pass the end of the track. A signature stands at the first step of a measure with at least one step, which is before `piece.steps`, and `endTick` starts at the tick of `piece.steps`. The end-of-track event remains last without any change to how `endTick` is computed.

Take a tab whose `measureLines` are 0, 16 and 28. Today the file has no signature, and the reader places its second bar line at step 32. With the new code the zero-length stretch is skipped and the sixteen-step measure matches 4/4. The twelve-step measure then gives one signature at tick 1920, with the payload 03 02 18 08. If the second measure had fourteen steps, the payload would be 07 03 0C 08. A note at tick 1920 keeps its absolute tick, but its delta is now counted from the signature.

Tests should pin down that second example, including the position of the signature ahead of a note at the same tick. They should also check that no 0x58 event appears for a tab without lines or with only sixteen-step measures, that an unclosed tail adds none, and that a signature in a silent ending still precedes the end of the track. Any existing check that compares whole files for a tab with other measure lengths would see the extra bytes, so that has to be checked. The header's description of the file does not mention signatures and probably deserves a line later.

@@ -1,14 +1,15 @@
 /*
  * Builds a MIDI file of a tab as bytes in one string. write first puts the name, tempo, instrument
- * and wheel range at tick 0, then adds the performed events in the order given and closes the
- * track. Track stores each event as its distance from the one before, so ticks must never go
- * backwards.
+ * and wheel range at tick 0, then adds the performed events in the order given, with the time
+ * signatures of the measures merged in by tick, and closes the track. Track stores each event as
+ * its distance from the one before, so ticks must never go backwards.
  */
 #include "music/MidiFile.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "music/Performance.h"
 #include "music/TabMusic.h"
@@ -45,6 +46,56 @@
     out += bytes[0];
 }
 
+// The time signature of the measures from a tick on; 4/4 is what a reader takes when none is given.
+struct TimeSignature {
+    int tick = 0;
+    int beats = 4;
+    int beatPower = 2;  // the beat as a power of two: 2 a quarter, 3 an eighth, 4 a sixteenth
+
+    bool sameMetre(const TimeSignature& other) const
+    {
+        return beats == other.beats && beatPower == other.beatPower;
+    }
+};
+
+// The file holds the beats of a measure in one byte.
+constexpr int mostBeats = 255;
+
+// The signature of a measure of `steps` sixteenths, in the longest beat up to a quarter that
+// divides it: 12 steps are 3/4, 14 are 7/8, 15 are 15/16.
+TimeSignature signatureOf(int tick, int steps)
+{
+    TimeSignature signature{tick, steps, 4};
+    while (signature.beats % 2 == 0 && signature.beatPower > 2) {
+        signature.beats /= 2;
+        --signature.beatPower;
+    }
+    return signature;
+}
+
+// The changes of time signature, in time order. Only a measure that a line closes counts: the steps
+// after the last line are often just the unused end of a staff.
+std::vector<TimeSignature> signatureChanges(const Music::Piece& piece)
+{
+    std::vector<TimeSignature> changes;
+    TimeSignature current;
+    int firstStep = 0;
+    for (const int lineStep : piece.measureLines) {
+        const int steps = lineStep - firstStep;
+        const TimeSignature next = signatureOf(firstStep * Music::ticksPerStep, steps);
+        firstStep = lineStep;
+        // A line at the very start, or right after another, closes no measure.
+        if (steps == 0 || next.sameMetre(current))
+            continue;
+        // A measure too long to be written still counts as a change, so that the one after it
+        // states its signature again.
+        current = next;
+        if (next.beats <= mostBeats)
+            changes.push_back(next);
+    }
+    return changes;
+}
+
 class Track {
 public:
     void event(int tick, std::initializer_list<int> bytes)
@@ -64,6 +115,15 @@
     }
 
     void control(int tick, int number, int value) { event(tick, {0xb0 | channel, number, value}); }
+
+    void timeSignature(const TimeSignature& signature)
+    {
+        // A metronome click on every beat, in MIDI clocks: 96 a whole note, so 24 a quarter.
+        const int clocksPerClick = 96 >> signature.beatPower;
+        // The last byte is the number of 32nd notes in a quarter.
+        meta(signature.tick, 0x58, std::string{static_cast<char>(signature.beats), static_cast<char>(signature.beatPower),
+                                               static_cast<char>(clocksPerClick), '\x08'});
+    }
 
     std::string chunk() const
     {
@@ -102,7 +162,12 @@
     // Starting from the piece's length keeps silence at its end; a later event moves the end
     // further.
     int endTick = piece.steps * Music::ticksPerStep;
+    const std::vector<TimeSignature> signatures = signatureChanges(piece);
+    auto signature = signatures.begin();
     for (const Music::SoundEvent& e : Music::perform(piece)) {
+        // A signature goes before everything that sounds at its tick.
+        for (; signature != signatures.end() && signature->tick <= e.tick; ++signature)
+            track.timeSignature(*signature);
         switch (e.kind) {
         case Music::SoundEvent::Kind::NoteOn: track.event(e.tick, {0x90 | channel, e.key, e.velocity}); break;
         case Music::SoundEvent::Kind::NoteOff: track.event(e.tick, {0x80 | channel, e.key, 0}); break;
@@ -115,6 +180,9 @@
         }
         endTick = std::max(endTick, e.tick);
     }
+    // The signatures left over belong to silent measures after the last performed event.
+    for (; signature != signatures.end(); ++signature)
+        track.timeSignature(*signature);
     // The end-of-track event has to be the last one.
     track.meta(endTick, 0x2f, "");
 
